Reading saved bids back is not all-or-nothing. LoadBidderBids and ListBids walk the Bids rows with the cursor and copy each row into IssueHdr and MtyTable as they go. If a read fails partway, the records hold coupons from two different bids, and ListBids leaves its lists half filled. If the same bidder saves during the walk, rows from both submissions can be mixed. Both functions should take their rows from one consistent read, and a failed read should leave the records and lists unchanged. Results of a successful read stay the same.

LoadBidderBids switches the Bids filter on, then runs a First/Eof/Next loop that calls LoadBidRow for each row. LoadBidRow writes straight into BidRowSeriesNum, BidRowBidderId, IssueHdr and one element of MtyTable.NCpnRt. So the records change while the database is still being read. ListBids has the same loop and also appends to the caller's vectors inside it.

The first consequence shows up on failure. The catch block in LoadBidderBids drops the filter and rethrows, but it cannot undo the rows that are already copied. The catch block in ListBids puts NTotAccrInt back and nothing else. A caller that survives the exception is left with records that describe no bid anyone submitted.

A concrete case: the records hold a bid with coupons 0.04, 0.04, 0.04, and the saved bid has 0.05, 0.051, 0.052. If moving to the third row fails, the present loop leaves NCpnRt at 0.05, 0.051, 0.04, with BidRowSeriesNum at 2 and NTIC taken from the saved bid. With the new code the exception leaves before any record is written, so the coupons stay 0.04, 0.04, 0.04 and NTIC keeps its old value.

The second consequence needs no failure. The table's cursor reads its rows in windows, each with its own statement, so a long maturity table takes more than one. SaveBids goes to some length to store a bid as a whole, but a save that commits between two windows is still seen in part. If the window boundary falls after series 8, for example, coupons 1 to 8 come from the old submission and the later ones from the new. The bid-level fields then match whichever row came last. I want the reader to give the same guarantee that the writer gives.

Table::Select fits this. It is documented to read, in one statement, every row of the dataset within its filter, in the dataset's order, without moving the cursor. A single statement sees one snapshot on both engines, so a concurrent save appears either entirely or not at all. I call it with an empty Filter after SetBidsFilter, so the key conditions stay defined in one place and the filter keeps its present role.

I considered wrapping the existing loop in a transaction. On PostgreSQL the default isolation level takes a new snapshot for each statement, so a plain transaction would not remove the mix. It would also do nothing for the half-written records. Copying IssueHdr and MtyTable and restoring them on error would handle the failure but not the concurrent save, and it means copying a large record to protect a dozen fields.

The records must not change until all rows are in hand, so I need an in-memory form of a row. TBidRow holds the columns that LoadBidRow copies, plus NAccrInt and whether that column was stored at all. ListBids needs that last distinction, because a row without its own accrued interest shows the issue's value, and a plain 0.0 would be ambiguous.

LoadBidRow has to keep working on the current row, since it is a public function of this store. I do not want two lists of column names that could drift apart. BidRowFrom therefore takes a callable that returns the Value of a column by name. LoadBidRow passes one over GetValue, and the bulk reader passes one over RowValue. PutBidRow then does the copying into the records for both, including the check that the series number lies between 1 and kMaxNumOfSeries.

The conversions should not change any result. Value documents AsInt, AsFloat and AsString as the conversions used by the field readers, with NULL giving 0, 0.0 and "". The series number is narrowed to int32_t explicitly. The name still passes through a FixedText of 60 characters, and the bidder id is still cut to 255, now under a named constant. One small difference is that LoadBidRow also reads NAccrInt, which the listing already reads from the same table.

ReadBidRows owns the filter for both loaders. It keeps the present error path: DropEditAndFilter in the catch block, then rethrow. It also keeps the SetFiltered(false) on success. The conversion of the rows happens inside the try block, so a failure there follows the same path. The function changes no thread-local record, and that is what makes the guarantee easy to check by reading it.

In ListBids, LastIndex is set to -1 before the read. Today, if bidders "111" and "123" have bids and the move onto the first row of "123" fails, the vectors already hold one line each and LastIndex is 0. With the new code the vectors are untouched and LastIndex is -1, which agrees with nothing having been appended. This is the one visible difference on the error path besides the unchanged records.

The try block in ListBids stays, but now it only protects NTotAccrInt, which is swapped temporarily around CostTargetAmount(0). It no longer needs to deal with the filter, because ReadBidRows has switched it off before the first line is built. PutBidRow still runs for every row, including the repeated rows of one bidder, so after a successful listing the records end with the values of the last row, as they do now.

The cost is memory: all rows of the issue are held at once. That is at most 181 rows per bidder for bids saved in the normal way, and each row is small, so I accept it. In exchange the windowed statements become one. An issue without bids gives an empty vector, and then neither loader changes a record or appends a line. I leave the existence check in BidderHasBids alone, since it needs only the first row and copies nothing.

Tests should pin down the failure cases with a fault-injecting session. After a failed LoadBidderBids, the coupons, the bid-level fields and BidRowSeriesNum equal their earlier values and the filter is off. After a failed ListBids, vectors that already had content keep exactly that content. A success case with two bidders, one of them with a NULL NAccrInt, should confirm the fallback to the issue's accrued interest and the final state of the records. A save from a second connection between windows is harder to time, so I would check instead that a bidder with 181 series loads completely and in order.

@@ -1,6 +1,8 @@
 #include "core/bids_store.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/interest_cost.h"
@@ -20,6 +22,7 @@
 using platform::ado::FilterOp;
 using platform::ado::FilterTerm;
 using platform::ado::LocateOptions;
+using platform::ado::Row;
 using platform::ado::Table;
 using platform::ado::Value;
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kBondIdColumnChars = 4;
 constexpr std::size_t kBidderIdColumnChars = 12;
 constexpr std::size_t kBidderNameColumnChars = 60;
+
+// The most characters of a returned bidder id that BidRowBidderId keeps.
+constexpr std::size_t kBidRowBidderIdChars = 255;
 
 // How long a save waits for another writer before the page says "try
 // again".
@@ -44,6 +50,22 @@
     "\"NTotInt\", \"NNIC\", \"NTotPrin\", \"NAccrInt\", \"AIssuerCd\", \"SDatedYr\", \"ABondId\", \"ABidderID\", "
     "\"ISeriesNum\") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)";
 
+// One row of Bids as it was read, before any of it reaches the records.
+struct TBidRow {
+  int32_t SeriesNum = 0;
+  std::string BidderId;  // as the database returned it, blanks included
+  FixedText<kBidderNameColumnChars> BidderName;
+  double CpnRt = 0.0;
+  double TotPremDisc = 0.0;
+  double CredEnh = 0.0;
+  double TIC = 0.0;
+  double TotInt = 0.0;
+  double NIC = 0.0;
+  double TotPrin = 0.0;
+  bool HasAccrInt = false;  // false: the row was stored without one
+  double AccrInt = 0.0;
+};
+
 // The bond id as the Bids column holds it. The record's id may be longer
 // (8); filtering or locating with the uncut id would never meet the rows
 // that WriteBidRow stored, and each save would try to insert its rows anew.
@@ -68,6 +90,65 @@
   }
 }
 
+// Builds a TBidRow; `field` returns the Value of a column by its name.
+template <typename FieldReader>
+TBidRow BidRowFrom(const FieldReader& field) {
+  TBidRow row;
+  row.SeriesNum = static_cast<int32_t>(field("ISeriesNum").AsInt());
+  row.BidderId = CutText(field("ABidderID").AsString(), kBidRowBidderIdChars);
+  row.BidderName = field("ABidderName").AsString();
+  row.CpnRt = field("NCpnRt").AsFloat();
+  row.TotPremDisc = field("NTotPremDisc").AsFloat();
+  row.CredEnh = field("NCredEnh").AsFloat();
+  row.TIC = field("NTIC").AsFloat();
+  row.TotInt = field("NTotInt").AsFloat();
+  row.NIC = field("NNIC").AsFloat();
+  row.TotPrin = field("NTotPrin").AsFloat();
+  const Value accrInt = field("NAccrInt");
+  row.HasAccrInt = !accrInt.is_null();
+  row.AccrInt = accrInt.AsFloat();
+  return row;
+}
+
+// Copies a row into the records. The accrued interest stays out:
+// IssueHdr.NTotAccrInt is the issue's own.
+void PutBidRow(const TBidRow& row) {
+  BidRowSeriesNum = row.SeriesNum;
+  BidRowBidderId = row.BidderId;
+  IssueHdr.ABidName = row.BidderName.str();
+  if (row.SeriesNum >= 1 && row.SeriesNum <= kMaxNumOfSeries) {
+    MtyTable.NCpnRt[row.SeriesNum] = row.CpnRt;
+  }
+  IssueHdr.NPremiumDisc = row.TotPremDisc;
+  IssueHdr.NLumpSumCredEnhFees = row.CredEnh;
+  IssueHdr.NTIC = row.TIC;
+  IssueHdr.NTotInt = row.TotInt;
+  IssueHdr.NNIC = row.NIC;
+  IssueHdr.NTotPrin = row.TotPrin;
+}
+
+// Reads the rows that SetBidsFilter selects, in table order. One statement
+// reads them all, so a save that commits meanwhile is seen whole or not at
+// all. Changes no record; the filter is off afterwards, also when an error
+// passes through.
+std::vector<TBidRow> ReadBidRows(bool BondOnly, const std::string& BidderId, TWebDataModule1& DataModule) {
+  Table& t = DataModule.Bids;
+  std::vector<TBidRow> rows;
+  try {
+    SetBidsFilter(BondOnly, BidderId, DataModule);
+    const std::vector<Row> found = t.Select(Filter{});
+    rows.reserve(found.size());
+    for (const Row& r : found) {
+      rows.push_back(BidRowFrom([&](const char* field) { return t.RowValue(r, field); }));
+    }
+  } catch (...) {
+    DropEditAndFilter(t);
+    throw;
+  }
+  t.SetFiltered(false);
+  return rows;
+}
+
 }  // namespace
 
 void SetBidsFilter(bool BondOnly, const std::string& BidderId, TWebDataModule1& DataModule) {
@@ -83,18 +164,7 @@
 
 void LoadBidRow(TWebDataModule1& DataModule) {
   Table& t = DataModule.Bids;
-  BidRowSeriesNum = t.AsInteger("ISeriesNum");
-  BidRowBidderId = CutText(t.AsString("ABidderID"), 255);
-  IssueHdr.ABidName = t.AsString("ABidderName");
-  if (BidRowSeriesNum >= 1 && BidRowSeriesNum <= kMaxNumOfSeries) {
-    MtyTable.NCpnRt[BidRowSeriesNum] = t.AsFloat("NCpnRt");
-  }
-  IssueHdr.NPremiumDisc = t.AsFloat("NTotPremDisc");
-  IssueHdr.NLumpSumCredEnhFees = t.AsFloat("NCredEnh");
-  IssueHdr.NTIC = t.AsFloat("NTIC");
-  IssueHdr.NTotInt = t.AsFloat("NTotInt");
-  IssueHdr.NNIC = t.AsFloat("NNIC");
-  IssueHdr.NTotPrin = t.AsFloat("NTotPrin");
+  PutBidRow(BidRowFrom([&t](const char* field) { return t.GetValue(field); }));
 }
 
 void WriteBidRow(int32_t SeriesNum, const std::string& BidderId, TWebDataModule1& DataModule) {
@@ -169,15 +239,10 @@
 }
 
 void LoadBidderBids(const std::string& BidderId, TWebDataModule1& DataModule) {
-  Table& t = DataModule.Bids;
-  try {
-    SetBidsFilter(false, BidderId, DataModule);
-    for (t.First(); !t.Eof(); t.Next()) LoadBidRow(DataModule);
-  } catch (...) {
-    DropEditAndFilter(t);
-    throw;
-  }
-  t.SetFiltered(false);
+  // All rows are in hand before the first one reaches the records: a failed
+  // read leaves the records as they were, never with coupons of two bids.
+  const std::vector<TBidRow> rows = ReadBidRows(false, BidderId, DataModule);
+  for (const TBidRow& row : rows) PutBidRow(row);
 }
 
 bool BidderHasBids(const std::string& BidderId, TWebDataModule1& DataModule) {
@@ -200,15 +265,16 @@
               std::vector<std::string>& TotPrinLines, std::vector<std::string>& AccrIntLines,
               std::vector<std::string>& TotDebtSvcLines, int32_t& LastIndex,
               std::vector<std::string>* TicTargetLines) {
-  Table& t = DataModule.Bids;
   const double issueAccrInt = IssueHdr.NTotAccrInt;
   std::string remembered;
   bool any = false;
   LastIndex = -1;
+  // A failed read passes up from here, with no line appended and no record
+  // changed.
+  const std::vector<TBidRow> rows = ReadBidRows(true, std::string(), DataModule);
   try {
-    SetBidsFilter(true, std::string(), DataModule);
-    for (t.First(); !t.Eof(); t.Next()) {
-      LoadBidRow(DataModule);
+    for (const TBidRow& row : rows) {
+      PutBidRow(row);
       const std::string id = TrimmedBlanks(BidRowBidderId);
       if (any && id == remembered) continue;
       any = true;
@@ -216,7 +282,7 @@
       ++LastIndex;
       // Each bid's own accrued interest (it depends on the bid's coupons);
       // rows stored without one show the issue's, as before.
-      const double accrInt = t.IsNull("NAccrInt") ? issueAccrInt : t.AsFloat("NAccrInt");
+      const double accrInt = row.HasAccrInt ? row.AccrInt : issueAccrInt;
       BidderLines.push_back(BidRowBidderId + ": " + IssueHdr.ABidName.str());
       TicLines.push_back(platform::Format("%12.7n", IssueHdr.NTIC * 100));
       TotIntLines.push_back(platform::Format("%3.2n", IssueHdr.NTotInt));
@@ -230,9 +296,8 @@
       }
     }
   } catch (...) {
+    // The TIC target is computed with the bid's accrued interest in place.
     IssueHdr.NTotAccrInt = issueAccrInt;
-    DropEditAndFilter(t);
     throw;
   }
-  t.SetFiltered(false);
-}
+}
